The pad control tests promise more than they check. The tap test is named for a button held once, yet it never checks that the hold ends. The Start test says a long hold must not repeat the pause, but it stops before a repeat after another full hold could show, and never lets go of Start. An action that is held or released by mistake also often goes unnoticed. The run tests should fail on such faults, and should pin down where a short press of Start ends and a pause begins. The control itself stays as it is.

The tests that run a script read the control one action at a time, through `Held` and `Released`, and each picks only the few actions its author had in mind. That leaves holes exactly where the comments make their strongest claims. The clearest case is the tap test: its comment says that the tap counts as held for one frame and is released in the next, but after the second of those frames it asks only whether `Released(PlayerAction::kJump)` is true. Nothing asks whether `Held` has become false.

Take a control that reports the release but forgets to clear the hold. In frame 1 the tap gives `Held` true, and in frame 2 it gives `Released` true while `Held` is still true. Under the present lines both expectations pass, although the player would go on jumping. The declaration of `released` says that the action was held last frame and is not any more, so this state contradicts the control's own contract. With the whole state compared, frame 2 expects nothing held and only jump released, and the stuck jump fails there.

The Start test has a hole of a different sort. Start goes down at frame 10 and the loop runs through frame 59, so Start is held for 50 frames. With `kPauseHoldFrames` at 30, the first toggle comes at frame 39. A control that toggled again after every further 30 frames would do so next at frame 69, ten frames after the loop has ended. The comment says that a long hold must toggle once and not repeat, but for that most natural kind of repeat the loop is simply too short.

For such a repeating control the present lines see `pauses` at 1 and `pauseFrame` at 39, and they pass. If the loop runs to frame 89 and Start stays down until frame 80, the same control toggles at 39 and at 69. Then `pauses` is 2 and `pauseFrame` is 69, and both final expectations fail. A correct control still gives 1 and 39, so the values the test expects do not change.

Letting go of Start at frame 80 closes a second gap. Today Start is never released after the long hold, so the test cannot tell whether the release also leaves the level. The header describes leaving as what happens when Start is let go after a short press, so a hold that has already paused must not leave as well. The count of `leaves` stays at 1, from the tap at frame 3, and now it also covers the end of the long hold. Without that guarantee, a player who pauses would drop out of the level on lifting the finger.

For the per-action checks I prefer one fixture helper over more single expectations. `ExpectActions` takes a player and the actions that should be held and released, builds two arrays of the control's own size, and compares them with `held` and `released`. Writing out each negative case by hand would need twelve expectations per player per frame. The next author would leave some out again, which is how the present gaps arise. An exact comparison has no silent remainder.

A failure inside a shared helper points at the helper's line rather than at the test's line, so the message has to say where the run stands. It names the player, counted from 1 as in the test names and comments, and the script frame that was just polled. `FrameIndex` counts flips plus sleeps, and `Frame()` flips after its update, so the frame just finished is `FrameIndex() - 1`. That number can be compared directly with the script.

In the plug-in test, pad 7 comes in at frame 1 with button a down and the stick at -20000, so player 2 holds left and jump and player 1 holds nothing. At frame 3 the second pad arrives and pad 7 moves to player 1. The present lines check only that jump moves with it. The script never returns the stick to the centre, so left must move too, and the sharper check asks for both. Player 2 must then hold slide alone, with left and jump released.

One update later both releases must be gone, while the holds stay. The present test checks only that jump's release has ended, and says nothing of left or of what is still held. A control that kept left in `released`, or that lost a hold the frame after a pad changed hands, would pass it. The last two calls of that test cover both players completely.

The unplug test has the same pattern. At frame 2 player 1 loses pad 1, and the present lines check that grab and right are released but that only grab is no longer held. A right that stayed held would keep the character rolling with no pad attached. That is the worst outcome of an unplugged pad, because the player has nothing left to let go of. The exact check excludes it. I also step one more frame, since the present test ends on the release itself and never sees it end.

Inside the Start loop I also expect player 2 to hold and release nothing in every frame from 3 on. That checks that the tap's release is gone at frame 3. It also checks that Start is not taken for one of the six actions, which agrees with the header, where only the face buttons, shoulders, stick and d-pad are mapped.

What remains open is the border between the two meanings of Start. A tap is far below it and a hold of 70 frames is far above it, so a border that is off by one in the leave rule could pass. A separate test presses Start at frame 1 and lets go at frame 30, which is 29 frames held, and expects the level to be left at frame 30 with no pause. It then holds from frame 40 to frame 69, exactly 30 frames, and expects a pause at 69 and no leave at 70.

That test compares both flags in each of its 80 frames rather than counting them. A flag raised in a wrong frame then fails with the number of that frame. It also shows that the count starts afresh with the second press, because a count carried over from the first 29 frames would pause at frame 40. The frame numbers do assume a hold of 30. If the constant is ever tuned, this test fails and its script has to follow, which I accept because the numbers stay easy to read.

The implementation of `UpdatePadControl` is where any doubt remains. The expectations rest on the header's description and on what the existing checks already establish, so they should hold for the control as it stands, but the border cases deserve a look when the tests first run. None of the existing expectations is weakened: each single `Held` or `Released` check that gives way is contained in an exact comparison made at the same frame. The device and pad name checks stay as they are.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/backend/headless_platform.h"
 #include "platform/test_bitmaps.h"
@@ -57,6 +59,22 @@
     platform_->FlipScreen();
   }
 
+  // Checks all six actions of a player (0 or 1) after the last Frame(): the named ones are held or
+  // released, and every other one is not.
+  void ExpectActions(int player, std::initializer_list<PlayerAction> held,
+                     std::initializer_list<PlayerAction> released) {
+    std::array<bool, kPlayerActionCount> wantHeld{};
+    std::array<bool, kPlayerActionCount> wantReleased{};
+    for (PlayerAction action : held) wantHeld[static_cast<int>(action)] = true;
+    for (PlayerAction action : released) wantReleased[static_cast<int>(action)] = true;
+    // Frame() has flipped already, so the frame it polled is one behind the index.
+    const auto frame = platform_->FrameIndex() - 1;
+    EXPECT_EQ(control_.players[player].held, wantHeld)
+        << "held by player " << player + 1 << " in frame " << frame;
+    EXPECT_EQ(control_.players[player].released, wantReleased)
+        << "released by player " << player + 1 << " in frame " << frame;
+  }
+
   TempDir dir_;
   // Declared after dir_, so it is destroyed before the directory that holds its script.
   std::unique_ptr<HeadlessPlatform> platform_;
@@ -77,25 +95,22 @@
   Frame();  // frame 1: one pad, player 2's
   EXPECT_EQ(control_.players[0].device, 0);
   EXPECT_EQ(control_.players[1].device, 7);
-  EXPECT_TRUE(control_.players[1].Held(PlayerAction::kJump));
-  EXPECT_TRUE(control_.players[1].Held(PlayerAction::kLeft));
-  EXPECT_FALSE(control_.players[1].Held(PlayerAction::kRight));
-  EXPECT_FALSE(control_.players[0].Held(PlayerAction::kJump));
+  ExpectActions(0, {}, {});
+  ExpectActions(1, {PlayerAction::kLeft, PlayerAction::kJump}, {});
   EXPECT_EQ(platform_->Pad(0).name, "First Pad");
   Frame();
   Frame();  // frame 3: the first pad moves to player 1, the second slides for player 2
   EXPECT_EQ(control_.players[0].device, 7);
   EXPECT_EQ(control_.players[1].device, 8);
-  // Button a has been down since frame 1, so the hold moves to player 1 along with the pad,
-  // without a new press.
-  EXPECT_TRUE(control_.players[0].Held(PlayerAction::kJump));
-  EXPECT_TRUE(control_.players[1].Held(PlayerAction::kSlide));
+  // Button a and the stick have been held since frame 1, so both holds move to player 1 along
+  // with the pad, without a new press.
+  ExpectActions(0, {PlayerAction::kLeft, PlayerAction::kJump}, {});
   // Player 2 no longer has the first pad: its jump and left are let go once.
-  EXPECT_TRUE(control_.players[1].Released(PlayerAction::kJump));
-  EXPECT_TRUE(control_.players[1].Released(PlayerAction::kLeft));
-  // A release lasts for one update and is gone in the next.
+  ExpectActions(1, {PlayerAction::kSlide}, {PlayerAction::kLeft, PlayerAction::kJump});
+  // A release lasts for one update and is gone in the next, while the holds go on.
   Frame();
-  EXPECT_FALSE(control_.players[1].Released(PlayerAction::kJump));
+  ExpectActions(0, {PlayerAction::kLeft, PlayerAction::kJump}, {});
+  ExpectActions(1, {PlayerAction::kSlide}, {});
 }
 
 TEST_F(PadControlRun, APadUnpluggedMidLevelLetsGoAndTheOtherTakesPlayerTwo) {
@@ -106,19 +121,18 @@
       "2 pad 1 unplug\n");
   Frame();
   Frame();
-  EXPECT_TRUE(control_.players[0].Held(PlayerAction::kGrab));
-  EXPECT_TRUE(control_.players[0].Held(PlayerAction::kRight));
-  EXPECT_TRUE(control_.players[1].Held(PlayerAction::kShock));
+  ExpectActions(0, {PlayerAction::kRight, PlayerAction::kGrab}, {});
+  ExpectActions(1, {PlayerAction::kShock}, {});
   Frame();  // frame 2: pad 1 is gone
   EXPECT_EQ(control_.players[0].device, 0);
-  EXPECT_TRUE(control_.players[0].Released(PlayerAction::kGrab));
-  EXPECT_TRUE(control_.players[0].Released(PlayerAction::kRight));
-  EXPECT_FALSE(control_.players[0].Held(PlayerAction::kGrab));
+  ExpectActions(0, {}, {PlayerAction::kRight, PlayerAction::kGrab});
   EXPECT_EQ(control_.players[1].device, 2);
   // With one pad left, PadIndexFor gives player 2 index 0 instead of 1, but the device is still 2,
   // so shock stays held and no release is reported.
-  EXPECT_TRUE(control_.players[1].Held(PlayerAction::kShock));
-  EXPECT_FALSE(control_.players[1].Released(PlayerAction::kShock));
+  ExpectActions(1, {PlayerAction::kShock}, {});
+  Frame();  // frame 3: player 1's release is over, player 2 still holds
+  ExpectActions(0, {}, {});
+  ExpectActions(1, {PlayerAction::kShock}, {});
 }
 
 TEST_F(PadControlRun, AButtonTappedBetweenPollsIsHeldOnceAndStartLeavesOrPauses) {
@@ -126,18 +140,21 @@
       "0 pad 1 plug\n"
       "1 pad 1 button a down\n1 pad 1 button a up\n"  // within one poll
       "3 pad 1 button start tap\n"                    // a short press: leave
-      "10 pad 1 button start down\n");                // held: pause after 30 frames
+      "10 pad 1 button start down\n"                  // held: pause after 30 frames
+      "80 pad 1 button start up\n");                  // let go after the pause: no leave
   Frame();
   Frame();
   // Press and release both came before this poll, yet the tap still counts as held for one frame
   // and is released in the next.
-  EXPECT_TRUE(control_.players[1].Held(PlayerAction::kJump));
+  ExpectActions(1, {PlayerAction::kJump}, {});
   Frame();
-  EXPECT_TRUE(control_.players[1].Released(PlayerAction::kJump));
+  ExpectActions(1, {}, {PlayerAction::kJump});
   int leaves = 0, pauses = 0, pauseFrame = 0;
   // Frames 0 to 2 have already run, so the loop variable matches the script's frame numbers.
-  for (int frame = 3; frame < 60; ++frame) {
+  for (int frame = 3; frame < 90; ++frame) {
     Frame();
+    // The jump's release is over, and Start is none of the six actions.
+    ExpectActions(1, {}, {});
     leaves += control_.leaveLevel ? 1 : 0;
     if (control_.togglePause) {
       ++pauses;
@@ -148,13 +165,29 @@
       EXPECT_TRUE(control_.leaveLevel);
     }
   }
+  // Only the tap leaves: letting go at frame 80 ends a hold that has already paused.
   EXPECT_EQ(leaves, 1);
-  // Start stays down until the loop ends, so a long hold must toggle the pause once and not
-  // repeat.
+  // Start stays down for 70 frames, more than twice the 30 hold frames, so a pause that repeats
+  // with every further 30 frames would show as a second one at frame 69.
   EXPECT_EQ(pauses, 1);
   // The frame of the press counts as the first one held: with 30 hold frames, 10 + 30 - 1 = 39.
   EXPECT_EQ(pauseFrame, 10 + PadControl::kPauseHoldFrames - 1);
 }
 
+// The script's frame numbers follow from the 30 hold frames of PadControl::kPauseHoldFrames.
+TEST_F(PadControlRun, StartLetGoOneFrameShortOfTheHoldLeavesAndAFullHoldOnlyPauses) {
+  Play(
+      "0 pad 1 plug\n"
+      "1 pad 1 button start down\n30 pad 1 button start up\n"     // held in frames 1 to 29
+      "40 pad 1 button start down\n70 pad 1 button start up\n");  // held in frames 40 to 69
+  for (int frame = 0; frame < 80; ++frame) {
+    Frame();
+    // 29 frames are still a short press, which leaves in the frame that sees Start let go.
+    EXPECT_EQ(control_.leaveLevel, frame == 30) << "frame " << frame;
+    // The second press counts from its own first frame and pauses in its 30th.
+    EXPECT_EQ(control_.togglePause, frame == 69) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace tandem
